The application object's tests exercise message boxes, the file dialog and the plain report preview, but not the other requests it passes to its frontend. Please cover the printer set-up dialog, the input box, the clipboard, the report preview with a PDF, the printed report and a modal run, including what a modal run gives after the application is terminated. Also cover a frontend that arrives late, and check that dialogs and the PDF preview are refused while there is none. Mistakes here would hand a person's cancel or choice to the calling window wrongly.

The application object is a thin layer between the windows and a frontend, so its main risk is forwarding badly: a field dropped from a request, a cancel mistaken for an answer, or a report sent the wrong way. The tests already take this view of the file dialog, where both the request and the answer are read back. Several neighbouring requests have the same shape and deserve the same treatment, and the summary at the top, which speaks of the file dialog and the windows, shows how narrow the present scope is.

The test of an application without a frontend states a general rule in its comment: whatever has to be shown raises logic_error instead of inventing an answer. Beneath that comment it tries MessageError and a modal run of a form. Neither is the most tempting place to invent something. A file dialog could quietly report a cancel, and an input box could quietly hand back the value it proposed. Those are the cases where a wrong fallback would look like a real answer from a person.

So I extend that test with OpenFileDialog, SetupPrinter and InputBox on the same blind application. For example, InputBox called with the proposal "1" has to throw std::logic_error, and returning "1" would fail the check. The application's contract says that anything it would show throws until it has a frontend, so these expectations rest on a documented promise.

I leave the clipboard out of the refusal checks. Reading or writing the clipboard shows nothing to a person, and the contract speaks of what the application would show. It probably throws as well, since it goes through the frontend, but a test should not turn a guess into a requirement.

The other half of that contract is that the refusal ends once SetFrontend is called. I give it a separate test, which starts with no frontend, sees MessageError("antes") throw, installs a ScriptedFrontend and then sends "depois". Exactly one message must be recorded, and its text must be "depois". This rules out an application that keeps a refused box and shows it later. The frontend is declared before the application because the application only borrows it, and that order keeps the pointer good until the application is gone.

For reports, the existing test ends by checking that ShowReport needs a frontend. PreviewReport and PrintReport are separate entry points, and the danger is that one is routed to another. The base frontend makes this easy to miss, because its default PreviewReport and PrintReport both fall back to ShowReport. A mix-up would therefore still display something plausible.

ScriptedFrontend records enough to tell these routes apart: a ShownReport has a pdf field and a printed flag. The new test previews "Títulos" with the PDF text "%PDF-1.4" and then prints "Boletos". The first record must carry that PDF and not be marked as printed, while the second must be marked as printed. Different titles and page texts for the two reports also catch a swap between them. The PDF content is just a marker, because nothing in this path should need to parse it.

In the file dialog test, the second call leaves the file name out, yet the checks on that second request look at its filter and its answer. A preset name left over from the first call, "PG0103.REM", would go unnoticed. One more expectation, that the second request's file_name is empty, closes that hole, and it belongs there because the two calls are already in place.

The printer set-up dialog gets a test on the same pattern as the file dialog. A queue choice and a std::nullopt are queued, and the same job, with a title and 3 pages, is sent twice. The first call must return the queue choice with its target, the second must return std::nullopt, and the recorded requests must show the title and the page count. PrinterChoice has its own equality operator, so comparing whole choices checks the kind and the target together.

The input box is different because it has no way to tell its caller about a cancel: it returns a plain string, and a cancel gives back the proposed value. That makes three outcomes worth pinning down. With "1" proposed, typing "1234" gives "1234", accepting a cleared field gives an empty string, and cancelling gives "1". The middle case matters most, since an implementation that tested for emptiness instead of for a missing answer would return "1" there and undo what the person did.

For the clipboard I write through the application and read from the frontend, then do the reverse. Writing and reading through the application alone would also pass if it kept a private copy of the text and never reached the frontend. Crossing the two sides shows that both calls use the frontend's clipboard. ScriptedFrontend inherits the base behaviour, which keeps the text in memory, so the test does not touch any system clipboard.

The window tests begin with a non-modal form, so a modal run sits naturally just before them. The scripted action sets kOk, ShowModal must return kOk, and the frontend must have recorded one modal form with that result. After Terminate, a second ShowModal on the same form must return kCancel, and the number of shown forms must stay at one. The count is the stronger check: a scripted frontend with no action queued also closes a form with kCancel, so the return value alone could not tell a skipped run from an unanswered one.

I considered one table of lambdas for all of these requests, as suits a group of calls that share a result type. Here the return types, the recorded structures and the meaning of a cancel all differ, so a table would need a custom check in each row and would hide the input box's special case. Small separate tests also give a failure a name that says which request went wrong.

No production code has to change, and the existing expectations stay as they are. The new cases use ScriptedFrontend's own queues and records, and the types they need, such as ReportPreview and PrinterSetupRequest, already arrive through its header. The summary at the top should list the wider scope, since a reader uses it to decide where a new case belongs.

@@ -1,5 +1,6 @@
 // The application object: the exception handler, message boxes with the system's captions,
-// the file dialog, and the life of the windows it holds.
+// the file, printer and input dialogs, reports, the clipboard, modal runs, and the life of the
+// windows it holds.
 #include "platform/ui/application.h"
 
 #include <gmock/gmock.h>
@@ -188,12 +189,32 @@
   // raises logic_error instead of inventing an answer.
   Application blind;
   EXPECT_THROW(blind.MessageError("x"), std::logic_error);
+  // A dialog is a choice too: neither a cancel nor the value proposed to the input box may stand
+  // in for the person's answer.
+  EXPECT_THROW((void)blind.OpenFileDialog("Remessa", "rem|*.rem", "/dados/remessa/"),
+               std::logic_error);
+  EXPECT_THROW((void)blind.SetupPrinter(PrinterSetupRequest{}), std::logic_error);
+  EXPECT_THROW((void)blind.InputBox("Remessa", "Número:", "1"), std::logic_error);
   Form form(&blind, "TF_X");
   EXPECT_THROW(form.ShowModal(), std::logic_error);
   // The failed modal run must not leave the form marked as visible.
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(ApplicationGuards, FrontendGivenLaterServesTheRequestsAfterIt) {
+  // Declared before the application, which only borrows it.
+  ScriptedFrontend ui;
+  Application app;
+  EXPECT_FALSE(app.HasFrontend());
+  EXPECT_THROW(app.MessageError("antes"), std::logic_error);
+  app.SetFrontend(&ui);
+  EXPECT_TRUE(app.HasFrontend());
+  app.MessageError("depois");
+  // The refused box was not kept back to be shown now.
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].text, "depois");
+}
+
 TEST(ApplicationReports, ShowReportGoesToTheFrontendAndNeedsOne) {
   ScriptedFrontend ui;
   Application app(ui);
@@ -204,6 +225,30 @@
 
   Application blind;
   EXPECT_THROW(blind.ShowReport("Relatório", "x\n"), std::logic_error);
+}
+
+// A frontend may show all reports alike, so the record is what tells the two routes apart: the
+// preview brings its PDF, and the printed report is marked as printed.
+TEST(ApplicationReports, PreviewCarriesThePdfAndPrintGoesToThePrinter) {
+  ScriptedFrontend ui;
+  Application app(ui);
+  ReportPreview preview;
+  preview.title = "Títulos";
+  preview.text = "Página: 1\n";
+  preview.pdf = "%PDF-1.4";
+  app.PreviewReport(preview);
+  app.PrintReport("Boletos", "Página: 2\n");
+  ASSERT_EQ(ui.Reports().size(), 2u);
+  EXPECT_EQ(ui.Reports()[0].title, "Títulos");
+  EXPECT_EQ(ui.Reports()[0].text, "Página: 1\n");
+  EXPECT_EQ(ui.Reports()[0].pdf, "%PDF-1.4");
+  EXPECT_FALSE(ui.Reports()[0].printed);
+  EXPECT_EQ(ui.Reports()[1].title, "Boletos");
+  EXPECT_EQ(ui.Reports()[1].text, "Página: 2\n");
+  EXPECT_TRUE(ui.Reports()[1].printed);
+
+  Application blind;
+  EXPECT_THROW(blind.PreviewReport(preview), std::logic_error);
 }
 
 // The second call omits the file name and is answered with nullopt, which comes back unchanged as
@@ -222,7 +267,63 @@
   EXPECT_EQ(first.initial_dir, "/dados/remessa/");
   EXPECT_EQ(first.file_name, "PG0103.REM");
   EXPECT_EQ(ui_.FileDialogs()[1].request.filter, "ret|*.ret|txt|*.txt|dat|*.dat");
+  EXPECT_THAT(ui_.FileDialogs()[1].request.file_name, IsEmpty());
   EXPECT_EQ(ui_.FileDialogs()[1].answer, std::nullopt);
+}
+
+TEST_F(ApplicationTest, SetupPrinterPassesTheJobAndReturnsTheChoice) {
+  const PrinterChoice queue{PrinterChoice::Kind::kQueue, "laser"};
+  ui_.AnswerPrinterSetup(queue);
+  ui_.AnswerPrinterSetup(std::nullopt);
+  PrinterSetupRequest job;
+  job.title = "Títulos";
+  job.pages = 3;
+  EXPECT_EQ(app_.SetupPrinter(job), queue);
+  EXPECT_EQ(app_.SetupPrinter(job), std::nullopt);
+  ASSERT_EQ(ui_.PrinterSetups().size(), 2u);
+  EXPECT_EQ(ui_.PrinterSetups()[0].request.title, "Títulos");
+  EXPECT_EQ(ui_.PrinterSetups()[0].request.pages, 3);
+}
+
+// A cancelled input box gives back the proposal. A cleared field is an answer like any other and
+// must not be taken for a cancel.
+TEST_F(ApplicationTest, InputBoxReturnsTheTextTypedOrTheProposalWhenCancelled) {
+  ui_.AnswerText("1234");
+  ui_.AnswerText(std::string());
+  ui_.AnswerText(std::nullopt);
+  EXPECT_EQ(app_.InputBox("Remessa", "Número:", "1"), "1234");
+  EXPECT_THAT(app_.InputBox("Remessa", "Número:", "1"), IsEmpty());
+  EXPECT_EQ(app_.InputBox("Remessa", "Número:", "1"), "1");
+  ASSERT_EQ(ui_.Inputs().size(), 3u);
+  EXPECT_EQ(ui_.Inputs()[0].request.caption, "Remessa");
+  EXPECT_EQ(ui_.Inputs()[0].request.prompt, "Número:");
+  EXPECT_EQ(ui_.Inputs()[0].request.value, "1");
+}
+
+// Each direction crosses from one object to the other, so a copy kept by the application itself
+// would not pass.
+TEST_F(ApplicationTest, ClipboardIsTheFrontends) {
+  app_.SetClipboardText("copiado");
+  EXPECT_EQ(ui_.ClipboardText(), "copiado");
+  ui_.SetClipboardText("de fora");
+  EXPECT_EQ(app_.ClipboardText(), "de fora");
+}
+
+TEST(ApplicationWindows, ModalRunReturnsItsResultAndIsSkippedOnceTerminated) {
+  ScriptedFrontend ui;
+  Application app(ui);
+  Form form(&app, "F_Modal");
+  ui.OnModal("F_Modal", [](Form& f) { f.SetModalResult(ModalResult::kOk); });
+  EXPECT_EQ(app.ShowModal(form), ModalResult::kOk);
+  ASSERT_EQ(ui.ShownForms().size(), 1u);
+  EXPECT_TRUE(ui.ShownForms()[0].modal);
+  EXPECT_EQ(ui.ShownForms()[0].result, ModalResult::kOk);
+
+  app.Terminate();
+  EXPECT_EQ(app.ShowModal(form), ModalResult::kCancel);
+  // An unscripted run would end with kCancel as well; the count shows that there was no run.
+  EXPECT_EQ(ui.ShownForms().size(), 1u);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(ApplicationWindows, NonModalFormOutlivesItsCallerAndGoesWithTheApplication) {
